The text tests check the broken lines and an upper bound on their widths, but they ignore the rest of what `BreakText` reports. A wrong `truncated` flag, a missing entry in `widths` or a wrong overall `width` would pass unnoticed. Text that exactly fills its line limit is also untested, as are labels that span two lines. Please extend the tests to cover these results, including text that already ends in its own ellipsis, and two-line labels: wrapping, a line limit, and start, middle and end alignment. The toolkit itself should not change.

`TextLayout` has four members: `lines`, `widths`, `truncated` and `width`. The table test compares `lines` with `c.want` and then requires each entry of `widths` to be at most `w + 0.01f`. It never reads `truncated` or `width`, and it never checks that `widths` has one entry per line. If `widths` came back empty, the loop over it would run zero times and the case would still pass.

That matters because a label probably needs these numbers as much as the strings. To place a line at the right or in the middle, it has to know how wide that line is. To report its own size, it has to know the widest line. I have not confirmed which member the label code reads, but the header offers all of them as the result, so the tests should hold all of them.

The first decision is how a case states that text was cut. I could derive it from the expected lines by asking whether the last one ends in `kEllipsis`. That needs no new member, but it is wrong for text that brings its own ellipsis. I therefore give `BreakCase` an explicit `cut` member that defaults to false, and set it to true on the three rows whose expected last line is a shortened text.

The text "Hello…" with a limit of one line shows why. It fits in its own width plus half a pixel, so the expected line is "Hello…" and nothing is left out. The present checks could hold such a row only by its string, and would accept `truncated` as either true or false. With the new member the row expects `cut` to be false. For "Hello world" in the width of "Hello wor…", the line also ends in an ellipsis, but `cut` is true.

The second gap is the boundary of the line limit. The row with the limit of two has a second line that is too long, and the row after it uses one line out of two. Neither covers text that needs exactly two lines when two are allowed. An off-by-one there would put an ellipsis on a last line that is complete, which a user would see as missing text.

I add three rows for that boundary, one for each way a line can end: at a blank, at a line feed and inside a word. For example, "alpha beta gamma" in the width of "alpha beta" plus one pixel must give "alpha beta" and "gamma" with a limit of 2, and `truncated` must be false. The expected lines follow from the contract in the header, which cuts only the text beyond the limit.

For the overall width I compute the largest entry of `widths` in the same loop that already checks the upper bound, and compare it with `tl.width`. I use a tolerance of 0.01 px, the same slack the loop already grants. The header calls this member part of the paragraph's size, so the widest line is the natural meaning. A check against `w` alone would be too weak, because it would accept a layout that always reports the available width.

The test with odd input cannot state exact lines for stray bytes or for a width of 0, so I add properties there instead. The sizes of `widths` and `lines` must agree. When `truncated` is set, the number of lines must equal the limit, because text is only cut once the limit is used up. With a limit of 0 the same check also rejects a set flag, since that test already requires `lines` not to be empty.

Labels need their own cases, because correct lines from `BreakText` do not prove that they are drawn in the right places. The neighbouring alignment test checks only one line, "12 KB", and its right edge at 200. A label that drew both lines at the same height, or aligned the whole block by its widest line, would pass that test.

For wrapping I measure "alpha beta" with the test font, round up and add one pixel, so no pixel width is written down. The label "alpha beta gamma" then has to produce two dump items with the second one lower, and both have to start at the same x. I compare the tops with a strict less-than and require the height to exceed one line. I leave the exact line spacing open, since the header does not promise it. A second label repeats "alpha beta" three times with a limit of two lines. Its first line must be whole and its second must end in the ellipsis.

For alignment I use "one" and "three words here" in a box exactly 200 px wide and run the three alignments in turn. Lines of clearly different widths are needed, because aligning the block as a whole would then misplace the shorter one. At the start both lines must have `x0` equal to 0, and at the end both must have `x1` equal to 200. I also require the first line to be narrower than the second, so the case cannot lose its point silently.

The middle needs a tolerance. If a line is 30 px wide, its edges can be 85 and 115, and their sum is 200. If it is 31 px wide, integer division can give 84 and 115, and the sum is 199. Comparing `x0 + x1` with 200 and allowing a difference of 2 absorbs this rounding, yet still fails if the short line is placed at the left edge of the wider one.

Each alignment gets a fresh `Frames`, so no state from an earlier frame can influence the next. `Frames` and `testFonts` share the cached fonts for scale 1, so measuring outside the host is valid and cheap. The only new include is `<algorithm>` for `std::max`. The checks that exist today stay as strict as they are. What remains to be confirmed by running the tests is that the implementation fills `width` the way the header suggests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/testutil.hpp"
 
 namespace mw::ui {
@@ -23,6 +25,7 @@
   float extra;
   int maxLines;
   std::vector<std::string> want;
+  bool cut = false;  // part of the text is left out
 };
 
 TEST(BreakText, Table) {
@@ -32,13 +35,17 @@
   const std::string E(kEllipsis);
   const std::vector<BreakCase> cases = {
       {"fits on one line", "Hello world", "Hello world", 0, 1, {"Hello world"}},
-      {"cut with an ellipsis", "Hello world", "Hello wor" + E, 0.5f, 1, {"Hello wor" + E}},
-      {"cut never ends in a blank before the ellipsis", "Hello world", "Hello " + E, 0.5f, 1, {"Hello" + E}},
+      {"cut with an ellipsis", "Hello world", "Hello wor" + E, 0.5f, 1, {"Hello wor" + E}, true},
+      {"cut never ends in a blank before the ellipsis", "Hello world", "Hello " + E, 0.5f, 1, {"Hello" + E}, true},
       {"wraps at blanks without a limit", "alpha beta gamma", "alpha beta", 1, 0, {"alpha beta", "gamma"}},
       {"a word too wide for a line breaks inside", "abcdeabcde", "abcde", 0.5f, 0, {"abcde", "abcde"}},
       {"line feeds break", "one\ntwo", "one two three", 0, 0, {"one", "two"}},
       {"empty lines survive", "a\n\nb", "abc", 0, 0, {"a", "", "b"}},
-      {"limit of two lines cuts the second", "ab\ncdefgh", "cde" + E, 0.5f, 2, {"ab", "cde" + E}},
+      {"limit of two lines cuts the second", "ab\ncdefgh", "cde" + E, 0.5f, 2, {"ab", "cde" + E}, true},
+      {"wrapped text fills the limit: no ellipsis", "alpha beta gamma", "alpha beta", 1, 2, {"alpha beta", "gamma"}},
+      {"line feeds fill the limit: no ellipsis", "one\ntwo", "one two three", 0, 2, {"one", "two"}},
+      {"a broken word fills the limit: no ellipsis", "abcdeabcde", "abcde", 0.5f, 2, {"abcde", "abcde"}},
+      {"the text's own ellipsis is not a cut", "Hello" + E, "Hello" + E, 0.5f, 1, {"Hello" + E}},
       {"limit not reached: no ellipsis", "alpha beta", "alpha beta", 1, 2, {"alpha beta"}},
       {"non-ASCII text measures by character", "Größe · 5 KB", "Größe · 5 KB", 0, 1, {"Größe · 5 KB"}},
       {"empty text is one empty line", "", "x", 0, 1, {""}},
@@ -48,8 +55,15 @@
     const float w = f.Width(font, px, c.fitsIn) + c.extra;
     TextLayout tl = BreakText(f, font, px, c.text, w, c.maxLines);
     EXPECT_EQ(tl.lines, c.want);
+    EXPECT_EQ(tl.truncated, c.cut);
+    EXPECT_EQ(tl.widths.size(), tl.lines.size());
     // Allows the same 0.01 px that BreakText tolerates.
-    for (float lw : tl.widths) EXPECT_LE(lw, w + 0.01f);
+    float widest = 0;
+    for (float lw : tl.widths) {
+      EXPECT_LE(lw, w + 0.01f);
+      widest = std::max(widest, lw);
+    }
+    EXPECT_NEAR(tl.width, widest, 0.01f);
   }
 }
 
@@ -72,6 +86,11 @@
         // An empty paragraph gives one line and any other at most one per byte, so n bytes cannot
         // make more than n + 1 lines.
         EXPECT_LE(tl.lines.size(), t.size() + 1);
+        EXPECT_EQ(tl.widths.size(), tl.lines.size());
+        // Text is cut only once the limit is used up, so never without a limit.
+        if (tl.truncated) {
+          EXPECT_EQ(tl.lines.size(), static_cast<size_t>(lines));
+        }
       }
 }
 
@@ -105,6 +124,67 @@
   ASSERT_EQ(d.size(), 1u);
   // Only the right edge is checked, since the left one depends on the measured text width.
   EXPECT_EQ(d[0].rect.x1, 200);
+}
+
+// A whole number of pixels that holds the text at 14 sp with at least one pixel to spare.
+int roomFor(std::string_view text) {
+  Fonts& f = testFonts();
+  return static_cast<int>(std::ceil(f.Width(f.Find(14, Weight::Normal), f.Px(14), text))) + 1;
+}
+
+TEST(Label, WrapsIntoOneItemPerLine) {
+  Frames f;
+  const int w = roomFor("alpha beta");
+  LabelStyle l{.text = "alpha beta gamma", .color = {1, 2, 3, 255}, .textSize = 14};
+  Point sz;
+  auto d = f.Run([&](Context& gtx) {
+    Context g = gtx.With(Constraints::Loose({w, 100}));
+    sz = l.Layout(g);
+  });
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].text, "alpha beta");
+  EXPECT_EQ(d[1].text, "gamma");
+  EXPECT_EQ(d[0].rect.x0, d[1].rect.x0);
+  EXPECT_LT(d[0].rect.y0, d[1].rect.y0);
+  EXPECT_LE(sz.x, w);
+  EXPECT_GT(sz.y, static_cast<int>(std::ceil(testFonts().Px(14))));
+}
+
+TEST(Label, LineLimitPutsTheEllipsisOnTheLastLine) {
+  Frames f;
+  const int w = roomFor("alpha beta");
+  LabelStyle l{.text = "alpha beta alpha beta alpha beta", .color = {1, 2, 3, 255}, .textSize = 14, .maxLines = 2};
+  auto d = f.Run([&](Context& gtx) {
+    Context g = gtx.With(Constraints::Loose({w, 100}));
+    l.Layout(g);
+  });
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].text, "alpha beta");
+  EXPECT_TRUE(d[1].text.ends_with(kEllipsis)) << d[1].text;
+}
+
+TEST(Label, AlignsEachLineByItsOwnWidth) {
+  for (Align a : {Align::Start, Align::Middle, Align::End}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    Frames f;
+    LabelStyle l{.text = "one\nthree words here", .color = {1, 2, 3, 255}, .textSize = 14, .align = a};
+    auto d = f.Run([&](Context& gtx) {
+      Context g = gtx.With(Constraints::Exact({200, 60}));
+      l.Layout(g);
+    });
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_LT(d[0].rect.W(), d[1].rect.W());
+    for (const auto& it : d) {
+      if (a == Align::Start) {
+        EXPECT_EQ(it.rect.x0, 0);
+      } else if (a == Align::End) {
+        EXPECT_EQ(it.rect.x1, 200);
+      } else {
+        // Equal space on both sides, up to rounding to whole pixels.
+        EXPECT_NEAR(it.rect.x0 + it.rect.x1, 200, 2);
+      }
+    }
+  }
 }
 
 TEST(Fonts, SizesFollowTheEmNotImGuisHeight) {
